When the lookup's section is read from the settings file, its stored numbers are taken as they stand. A book of 70, a chapter of 0, a negative verse, a font size of 0 or a negative indent goes straight into the lookup's state, although none of them can be used.

A stored book or chapter outside the catalogue's limits, a verse or indent below 0 and a font size below 1 should give way to the usual defaults. A stored book of -1 must still mean that there is no position, and usable values must come back exactly as stored.

ReadClaSSection passes a default to every ReadInteger call, but that default is for an absent key. A number that is present and makes no sense is returned like any other. The comment above the position says so openly: no range is checked, and a stored -1 passes through so that HasPosition can treat it as no position. That reasoning covers -1 only. It says nothing for a book of 70, which is neither a book nor the marker for none.

The limits already exist in the catalogue. BookCount is 66, so a book index runs from 0 to 65, and callers of BookChapterCounts and BookVerseCounts are expected to keep the book in that range. BookVerseCounts takes chapters from 1 to 150, and MaxChapters holds that upper limit. The settings file can be changed by hand or damaged, so the place where it becomes a TClaSSection is the right one to enforce these limits. Otherwise each later user of the position would have to check it again.

The three numbers of a position depend on each other, so replacing each one independently would be wrong. With a stored book of 70, chapter 3 and verse 5, the present code yields exactly 70, 3, 5. If only the book were replaced, the result would be chapter 3, verse 5 of the first book, a place nobody stored. I therefore let an unusable book reset the whole position to the defaults 0, 1, 1. An unusable chapter resets the chapter and the verse but keeps the book, so 42, 0, 16 becomes 42, 1, 1. A negative verse resets only itself.

The book of -1 needs an early return before any range check, because a plain test for 0 to 65 would turn "no position" into the first verse of the first book. In that case chapter and verse have no meaning, so I hand all three back untouched. Other negative books, such as -2, are not the documented marker, and they get the default position like 70 does.

I keep the checks for chapter and verse deliberately loose. A chapter past the end of its own book but within 150 is still something the catalogue answers, with a verse count of 0, so I leave it alone. Verse 0 also stays, since looking up a whole chapter may well leave it there. I set no upper limit for the verse either: a typed reference can probably move the position past the last verse, and reading should not quietly rewrite what the lookup itself saved.

Font size and indent are simpler, because each stands alone. A point size below 1 cannot be drawn, and a negative indent would push the text out of the pane. Today a stored size of 0 and an indent of -5 come back as 0 and -5; afterwards they come back as 11 and 40. An indent of 0 is a sensible choice and is kept. I prefer the default to clamping, because a size of 1 would be valid but unreadable. The colours stay as they are, since I have no firm rule for which stored colour numbers are meaningless.

Nothing changes in WriteClaSSection, in the keys or in their order. The mode writes back the section it holds, so a bad number is probably replaced in the file at the next save, while reading alone never touches the file. The comment about unchecked ranges becomes false and has to be reworded, and the description at the top should mention that reading replaces unusable numbers. I also include the catalogue header directly, because this code now uses its limits itself.

A test should pin both sides of each limit: books 65 and 66, chapters 1, 150, 0 and 151, verses 0 and -1, font sizes 1 and 0, indents 0 and -1. It should also check that a book of -1 survives with its chapter and verse, and that an ordinary section written by WriteClaSSection reads back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves the lookup's settings between the settings file and memory, and builds the options a
  * lookup runs with. Writing and reading go through the same section and key names, so a key
- * changed on one side only would lose its stored value. The options are assembled separately, from
+ * changed on one side only would lose its stored value. Reading replaces a stored position, font
+ * size or indent that cannot be used with its default. The options are assembled separately, from
  * the general settings plus three switches the caller passes in.
  */
 #include "lookup/clasettings.h"
@@ -9,6 +10,34 @@
 #include "settings/generaloptions.h"
 #include "settings/settingsfile.h"
 #include "settings/versionchecks.h"
+#include "store/catalogue.h"
+
+namespace
+{
+// The stored value, or the default when it lies below the lowest usable one.
+int AtLeast(int value, int lowest, int def)
+{
+    return value >= lowest ? value : def;
+}
+
+// The stored position, with defaults in place of numbers outside the catalogue's limits.
+TClaSPosition UsablePosition(TClaSPosition position)
+{
+    // -1 stands for no position and has to stay; chapter and verse then mean nothing.
+    if (position.FClaSBook == -1)
+        return position;
+    // Chapter and verse belong to the stored book, so they are dropped together with it.
+    if (position.FClaSBook < 0 || position.FClaSBook >= BookCount)
+        return {ClaSDefaults::Book, ClaSDefaults::Chapter, ClaSDefaults::Verse};
+    if (position.FClaSChapter < 1 || position.FClaSChapter > MaxChapters) {
+        position.FClaSChapter = ClaSDefaults::Chapter;
+        position.FClaSVerse = ClaSDefaults::Verse;
+    }
+    // Verse 0 is kept, and so is a verse past the end of its chapter.
+    position.FClaSVerse = AtLeast(position.FClaSVerse, 0, ClaSDefaults::Verse);
+    return position;
+}
+} // namespace
 
 void WriteClaSSection(TSettingsFile& ini, const TClaSSection& section)
 {
@@ -34,16 +63,18 @@
     using namespace ClaSKeys;
     TClaSSection section;
     section.switches = LoadOutputSwitches(ini, ClaSSwitchKeys);
-    // The braces fill book, chapter and verse in that order. No range is checked here: a stored
-    // book of -1 passes through, and HasPosition later treats it as no position.
-    section.position = {ini.ReadInteger(Section, Book, ClaSDefaults::Book),
-                        ini.ReadInteger(Section, Chapter, ClaSDefaults::Chapter),
-                        ini.ReadInteger(Section, Verse, ClaSDefaults::Verse)};
+    // The braces fill book, chapter and verse in that order. A stored book of -1 passes through,
+    // and HasPosition later treats it as no position.
+    section.position = UsablePosition({ini.ReadInteger(Section, Book, ClaSDefaults::Book),
+                                       ini.ReadInteger(Section, Chapter, ClaSDefaults::Chapter),
+                                       ini.ReadInteger(Section, Verse, ClaSDefaults::Verse)});
     section.fontColor = ini.ReadInteger(Section, FontColor, ClaSDefaults::FontColor);
     section.backColor = ini.ReadInteger(Section, BackColor, ClaSDefaults::BackColor);
     section.fontName = ini.ReadString(Section, FontName, ClaSDefaults::FontName);
-    section.fontSize = ini.ReadInteger(Section, FontSize, ClaSDefaults::FontSize);
-    section.indent = ini.ReadInteger(Section, Indent, ClaSDefaults::Indent);
+    section.fontSize = AtLeast(ini.ReadInteger(Section, FontSize, ClaSDefaults::FontSize), 1,
+                               ClaSDefaults::FontSize);
+    section.indent = AtLeast(ini.ReadInteger(Section, Indent, ClaSDefaults::Indent), 0,
+                             ClaSDefaults::Indent);
     section.checks = LoadVersionChecks(ini, Section);
     return section;
 }
